The checker board characters U+1FB95 and U+1FB96 lose their pattern when a cell is narrower than four pixels. In a cell 2 pixels wide and 4 high, one comes out solid and the other blank, so they look like a full block and a space. At such widths both should still show alternating filled and empty areas and remain complements. Cells four or more pixels wide must look as they do today.

`checkerboard_fill` always divides the cell into four columns, with edges at 0, `w >> 2`, `w >> 1`, `(w * 3) >> 2` and `w`, and derives the row count from the same factor of four. Below four pixels of width, some neighbouring column edges coincide and those columns have no pixels. The row count also exceeds the height whenever the width is under four and the cell is tall enough, so some rows vanish too. The parity test still counts the empty rows and columns, so what remains visible no longer alternates properly.

A cell of 2 by 4 shows the worst case. The column edges are 0, 0, 1, 1, 2, so only the odd columns have pixels. The row count is 8, the row edges are 0, 0, 1, 1, 2, 2, 3, 3, 4, and only the odd rows have pixels. With parity 0, an odd row fills its odd columns, so all 8 pixels are set. With parity 1 nothing visible is set. If the grid has two columns instead, the column edges are 0, 1, 2 and the row count is `round(4 / 2 * 2)`, which is 4. Each parity then sets 4 of the 8 pixels, in a true one-pixel checker.

I therefore choose the column count from the width: four from four pixels up, two for widths 2 and 3, and one for width 1. Three columns would give finer squares at width 3, but an odd count puts two squares of the same parity side by side where one cell meets the next. Two columns keep the alternation across that border, at the price of uneven squares: a 3 by 6 cell gets column edges 0, 1, 3 and row edges 0, 1, 3, 4, 6. A width of 1 has no room to alternate sideways, so a single column alternates from row to row. Raising the result to a minimum square size while keeping four columns would not work, because the columns would run past the cell.

The column count never exceeds the width, so the row count never exceeds the height, and every square gets at least one pixel. The column edges become `col * w / columns`, the same form the row edges already use. For four columns this gives the values of the present shifts; a width of 10 still yields 0, 2, 5, 7, 10. The row formula is also unchanged there, so those glyphs stay identical. The early return for very flat cells still protects the division by `n`.

Tests should pin down both parities at 2 by 4, 3 by 6 and 1 by 2, checking that each is neither solid nor blank and that together they cover every pixel exactly once. At 1 by 2, parity 0 should fill the upper pixel and parity 1 the lower one, whereas today parity 0 fills both. A comparison at 8 by 16 and at a width of 10 should confirm that ordinary cells keep their pixels.

@@ -26,6 +26,15 @@
   nodes[n++] = PathNode::close();
   nodes[n++] = PathNode::move(first);
   return c.fill_path(std::span<const PathNode>(nodes, n), value);
+}
+
+// The number of columns a checker board gets in a cell w pixels wide. It never exceeds w, since a
+// column without pixels would break the alternation: four columns in a width of 2 leave one parity
+// solid and the other blank. A width of 3 gets two columns and not three, because an even count
+// lets the pattern run on into the next cell.
+uint64_t checkerboard_columns(uint64_t w) {
+  if (w >= 4) return 4;
+  return w >= 2 ? 2 : 1;
 }
 
 }  // namespace
@@ -125,26 +134,29 @@
   return Error::None;
 }
 
-// Fills alternate squares on a grid four columns wide. Parity 0 includes the upper left square and
-// parity 1 fills exactly the squares that parity 0 leaves.
+// Fills alternate squares on a grid four columns wide, or fewer in a cell under four pixels wide.
+// Parity 0 includes the upper left square and parity 1 fills exactly the squares that parity 0
+// leaves.
 void checkerboard_fill(const Metrics& m, Canvas& c, uint32_t parity) {
   const uint64_t w = m.cell_width, h = m.cell_height;
+  const uint64_t columns = checkerboard_columns(w);
   // The row count follows the cell's shape to keep the squares nearly square: 8 by 16 gives 8 rows
-  // of 2 pixels.
-  const double rows = std::round(double(h) / double(w) * 4);
+  // of 2 pixels. With no more columns than pixels across, there are no more rows than pixels down.
+  const double rows = std::round(double(h) / double(w) * double(columns));
   // A very flat cell rounds to no rows and is left empty, which also keeps n from being a zero
   // divisor below.
   if (!(rows >= 1)) return;
   const uint64_t n = uint64_t(rows);
-  // Neighbouring columns share an edge, so uneven widths leave no gap: a width of 10 gives 0, 2,
-  // 5, 7, 10.
-  const uint64_t cols[5] = {0, w >> 2, w >> 1, (w * 3) >> 2, w};
   for (uint64_t r = 0; r < n; ++r) {
     // Each edge is computed from the row number, not by adding up a rounded height, so the last
     // row ends exactly at h. A height of 17 in 7 rows gives 0, 2, 4, 7, 9, 12, 14, 17.
     const int64_t y0 = int64_t(r * h / n), y1 = int64_t((r + 1) * h / n);
-    for (uint64_t col = 0; col < 4; ++col)
-      if ((col + r + parity) % 2 == 0) c.box(int64_t(cols[col]), y0, int64_t(cols[col + 1]), y1);
+    for (uint64_t col = 0; col < columns; ++col) {
+      // Neighbouring columns share an edge, so uneven widths leave no gap: a width of 10 gives 0,
+      // 2, 5, 7, 10.
+      const int64_t x0 = int64_t(col * w / columns), x1 = int64_t((col + 1) * w / columns);
+      if ((col + r + parity) % 2 == 0) c.box(x0, y0, x1, y1);
+    }
   }
 }
 
